A canvas placed inside another canvas is handled twice. The outer canvas visits it as an ordinary child, and it is then visited again as a full-screen root, so its graphics are drawn twice and hit where they do not appear. I want nested canvases to work, so that a popup can live inside a screen yet sort separately. Each nested canvas should appear once, at its own sorting order among all canvases. It should keep its place, scale and canvas group state from the hierarchy above, with the outermost canvas's resolution settings deciding the scale. Canvases that are not nested must behave as before.

Walk goes through every entry of `_canvases`, builds a fresh `ElementState` whose rectangle is the canvas's own `CanvasRect(screen)`, and hands the canvas object to WalkElement as a root. WalkElement then recurses into every child without asking what the child carries. A canvas that sits below another enabled canvas is therefore reached by two routes: once through its parent and once through its own entry in `_canvases`, since a canvas registers itself with the system when it is enabled.

The two visits also disagree. Through the parent, the nested object resolves its RectTransform against the parent's rectangle. Through its own entry, it is treated as a canvas root, so Enter skips the RectTransform and keeps the full screen rectangle. Anything stretched inside it gets a different size on each visit, and whichever visit comes last decides the rectangle that is stored.

Take a 1080x1920 screen, an outer canvas with the default reference resolution, and a nested canvas placed at the centre with size 400x200, holding one stretched image that is a raycast target. Today the outer walk visits the image at x 340, y 860, width 400, height 200, and the nested canvas's own turn visits it at x 0, y 0, width 1080, height 1920. That gives two visits, and a hit test at (10, 10) finds the image although the popup is nowhere near that corner. With the new lines there is one visit, at 340, 860, 400, 200, and the point (10, 10) misses the image.

There are two ways to get down to one visit. The outer canvas could keep the nested one and Walk could skip the nested entry, which is shorter. But then the nested canvas's sorting order would mean nothing, and separate sorting is the main reason to put a canvas inside a screen. I prefer the other way: the child loop in WalkElement passes over a child that carries an active canvas, and Walk visits that canvas in its own turn, which already follows the sorted list.

That turn has to start from the right state. For a nested canvas I collect the objects from its parent up to the outermost active canvas, take the rectangle and scale from that outermost canvas, and run Enter over the collected objects from the top down. Enter is the same step the normal walk uses, so anchors resolve identically, and whatever else an element passes to its children arrives too. Canvas groups are probably applied in Enter as well, which I should confirm; if so, a group with alpha 0.5 on the outer canvas reaches the popup as 0.5, where its own turn starts from a fresh state today.

The nested canvas itself then goes to WalkElement with `isCanvasRoot` false, so its RectTransform is resolved and stored like that of any other element. This is also why the check belongs in the child loop and not at the top of WalkElement: at the top it would reject the nested canvas in its own turn as well. The comment in Enter about canvas roots then holds only for an outermost canvas, so it needs rewording. `root.canvas` stays the canvas whose turn it is, so a raycast result still names the nested canvas, not the outer one.

Deeper nesting needs no extra case. With three canvases inside each other, the innermost collects everything up to the outermost, and the middle canvas is entered on the way as an ordinary element. If the outer canvas component is disabled while its object stays active, it no longer counts as a canvas above, and the nested one is a root again, as it is now. An inactive child carries no active canvas, so the recursion still receives it as before.

For a canvas with no active canvas above it, the collected list ends up empty, the outermost canvas is the canvas itself, and WalkElement is called with `isCanvasRoot` true. Those are the same rectangle, scale and flag as today. Parents that lie above the outermost canvas are dropped from the list, so they still contribute nothing.

The costs are small. Each child needs one more component lookup, and the objects above a nested canvas are entered once more per walk, which repeats any layout work Enter does there. That should give the same result each time, because the inputs are unchanged. The list is a single vector reused across the canvases of a walk, and canvases at the scene root put nothing in it. On equal sorting orders, the sequence in the canvas list decides, which normally puts a nested canvas above the outer one because parents are enabled first.

Tests should pin down the example above: one draw item, its rectangle, and the miss at (10, 10). They should also check that a nested canvas with a higher order comes before a later sibling of the outer canvas in the raycast results, that one with a lower order comes after, and that a non-interactable group on the outer canvas marks hits in the nested one.

@@ -1,7 +1,9 @@
 /*
  * Serves layout, hit tests and drawing with one depth-first walk. Walk sorts the canvases and
  * seeds a root state for each; WalkElement resolves an object, hands its enabled graphic to the
- * visitor and passes the state on to the children. Hit tests and drawing differ only in their
+ * visitor and passes the state on to the children. A canvas nested in another is left out of the
+ * outer one's walk and visited in its own turn, starting from the state of the objects above it,
+ * so it sorts on its own but is laid out in place. Hit tests and drawing differ only in their
  * visitor. The hit list and draw list are members reused between calls, so a later call overwrites
  * earlier results.
  */
@@ -24,12 +26,42 @@
 
 namespace engine::ui {
 
+namespace {
+
+// The object's canvas if it takes part in the walk, or null.
+Canvas* ActiveCanvas(const GameObject& object) {
+  Canvas* canvas = object.GetComponent<Canvas>();
+  return canvas && canvas->IsActiveAndEnabled() ? canvas : nullptr;
+}
+
+// The topmost active canvas above `canvas`, or `canvas` itself when it is not nested. Fills
+// `above` with the objects from the parent of `canvas` up to that topmost canvas, nearest first;
+// it is left empty when there is none.
+Canvas& OutermostCanvas(Canvas& canvas, std::vector<GameObject*>& above) {
+  above.clear();
+  Canvas* outermost = &canvas;
+  size_t nestedDepth = 0;
+  for (Transform* t = canvas.GetTransform().Parent(); t; t = t->Parent()) {
+    GameObject& object = t->GetGameObject();
+    above.push_back(&object);
+    if (Canvas* outer = ActiveCanvas(object)) {
+      outermost = outer;
+      nestedDepth = above.size();
+    }
+  }
+  // Objects above the outermost canvas have no say in the layout.
+  above.resize(nestedDepth);
+  return *outermost;
+}
+
+}  // namespace
+
 UISystem::ElementState UISystem::Enter(GameObject& object, const ElementState& parent,
                                        bool isCanvasRoot) {
   // A copy, so what this object changes reaches its children but not its siblings.
   ElementState state = parent;
-  // A canvas root keeps the rectangle Walk computed for it; a RectTransform on it is neither
-  // resolved nor updated.
+  // An outermost canvas keeps the rectangle Walk computed for it; a RectTransform on it is neither
+  // resolved nor updated. A nested canvas is placed by its RectTransform like any other element.
   if (!isCanvasRoot) {
     if (RectTransform* rt = object.GetComponent<RectTransform>()) {
       state.rect = rt->Resolve(parent.rect);
@@ -61,7 +93,10 @@
   Graphic* graphic = object.GetComponent<Graphic>();
   if (graphic && graphic->Enabled()) visit(*graphic, state);
   for (Transform* child : object.GetTransform().Children()) {
-    WalkElement(child->GetGameObject(), state, false, visit);
+    GameObject& childObject = child->GetGameObject();
+    // Walk visits a nested canvas in its own turn; entering it here too would double its graphics.
+    if (ActiveCanvas(childObject)) continue;
+    WalkElement(childObject, state, false, visit);
   }
 }
 
@@ -110,12 +145,20 @@
 void UISystem::Walk(Visit&& visit) {
   SortCanvases();
   Vector2Int screen = Screen();
+  std::vector<GameObject*> above;
   for (Canvas* canvas : _canvases) {
+    // The outermost canvas alone sets the scale, so nested ones share its units.
+    const Canvas& outermost = OutermostCanvas(*canvas, above);
     ElementState root;
     root.canvas = canvas;
-    root.rect = canvas->CanvasRect(screen);
-    root.scale = canvas->ScaleFactor(screen);
-    WalkElement(canvas->GetGameObject(), root, true, visit);
+    root.rect = outermost.CanvasRect(screen);
+    root.scale = outermost.ScaleFactor(screen);
+    // From the outermost canvas down to the parent, so a nested canvas inherits what it would
+    // have inherited as a plain element.
+    for (auto it = above.rbegin(); it != above.rend(); ++it) {
+      root = Enter(**it, root, it == above.rbegin());
+    }
+    WalkElement(canvas->GetGameObject(), root, above.empty(), visit);
   }
 }
 
